The entry rules tests leave the smart render road open. Nothing checks that a context filled for a smart render carries the pre-render snapshot, both worlds and the pixel format, or that its size comes from the output rather than the input. Nothing checks which worlds count as writable either. The frame rules test also looks only at the mean render scale, so exchanged x and y downsample factors would pass. Please cover these cases, because such mistakes would give wrong pictures without any error. Existing checks must keep their expected values, and the program itself must not change.

The frame rules test fills a PF_InData by hand with time 48 over 24, downsample factors 1/2 and 1/4 and high quality, then applies ApplyHostFrameRules and ApplyGeometryRule one after the other. That covers the two rules when the test itself calls them. A smart render does not fill its context that way: FillSmartRenderContext does it in one call, and it also has to store the snapshot, the two worlds and the pixel format. The opening comment of the file promises nothing about that function, and the tests do not exercise it.

The risk there is mostly in wiring. FillSmartRenderContext takes an input and an output world of the same pointer type, so exchanging them compiles without complaint. The same holds for taking the geometry from the input. Neither mistake has to crash: the frame would probably come out at the wrong size or be read from the wrong buffer, which is tedious to trace back to one assignment. A small test at this level points straight at the cause.

There is also a weak spot in the existing frame test. It checks render_scale_avg against 0.375, the mean of 0.5 and 0.25, but a mean does not depend on order. If ApplyHostFrameRules stored 0.25 in downsample_x and 0.5 in downsample_y, the mean would still be 0.375 and that expectation would still hold. I therefore check downsample_x against 0.5 and downsample_y against 0.25 just before the mean. With exchanged axes the first of those reads 0.25 and fails at once.

For the smart render test I want the same host record as the frame test, because its expected values are already worked out: 2 seconds, 0.5, 0.25 and high quality. Copying the whole set-up would leave two lists of the same numbers to keep in step. I move it into MakeFrameRecord, which returns the record by value, and the frame test takes its record from there. The copy matters, since the frame test later sets quality to 2 on its own record, and that must not leak into another test.

Worlds get the same treatment with MakeWorld, which zeroes a PF_LayerDef and sets only width and height. The frame test asks it for 96 by 0, exactly the size that it sets by hand today, so its checks of the reciprocals keep their meaning. The record has no pixel pointer after this call, which suits the geometry checks and also gives the writable-world test a convenient starting point. I considered a shared fixture class, but two plain functions are enough, and they keep each test readable from top to bottom.

In the smart render test the input is 64 by 32 and the output is 96 by 48. The sizes differ on both axes on purpose. With geometry taken from the output, width is 96, inv_width is 1/96, height_px is 48 and inv_height is 1/48. If the input were used by mistake, width would be 64 and height_px would be 32, so the checks would fail. With equal sizes the test would pass either way and would say nothing about the source of the geometry.

The snapshot has a great many fields, and listing them all would only repeat the struct. I set three of different types: samples to 7, sharpness to 0.25 and reduce_stripes to true. As reduce_stripes is the last member of TapeloomInfo and samples is the first, the three together make a convincing check that the whole record is copied. The values differ from the zeros that memset leaves in the context, so a copy that never happens is caught as well.

I compare the two world pointers by address, because the context is meant to refer to the host's worlds and not to copies. The pixel format goes in as PF_PixelFormat_ARGB128 and has to come back unchanged. I make no claim about stage0, stage1 or source_planes. Those buffers belong to the frame driver, so a check on them here would fix a detail that is not part of this rule.

The writable-world rule is short, but it has an awkward middle case. The header describes a writable world as present, with pixels when it has any. A null pointer is therefore refused, and so is a 2 by 2 world without data, because its four pixels have nowhere to go. The same world becomes acceptable once data points at an array of four PF_Pixel8 values. A 96 by 0 world without data is acceptable too, since it has no pixels to write. That last case is the one that a simple check for a null data pointer would get wrong.

I set rowbytes in the 2 by 2 case to two pixels' worth, although the rule as described speaks only of presence and pixels. A world with data and a zero row stride is not something a host should hand over, and I would rather test with a plausible record. The array is a local variable that outlives the call, so the pointer stays valid while it is examined.

Nothing outside the tests has to move. Every function called is already declared through EntryRules.h, and memset is already in use here, so no include is needed. The opening comment does need to mention smart render contexts and writable worlds, otherwise it would understate what the file covers. The expectations rest on the declared contracts of the rules, and both build flavours should satisfy them, because none of the new cases depends on the GPU framework.

@@ -1,8 +1,9 @@
 /*
  * Checks how the entry rules fill a render context from host data: frame time as current time over
  * time scale, downsample factors held inside fixed limits, the quality flag, the mean render
- * scale, and frame geometry with its reciprocals. It also checks which host GPU framework codes
- * each build flavour accepts.
+ * scale, and frame geometry with its reciprocals. It checks the context of a smart render, which
+ * adds the snapshot, the two worlds and the pixel format, and which worlds count as writable. It
+ * also checks which host GPU framework codes each build flavour accepts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 #include "EntryRules.h"
 
 namespace {
+
+// The host record the context tests share: two seconds in, half the columns, a quarter of the
+// rows, high quality.
+PF_InData MakeFrameRecord() {
+  PF_InData in;
+  std::memset(&in, 0, sizeof in);
+  in.current_time = 48;
+  in.time_scale = 24;
+  in.downsample_x = PF_RationalScale{1, 2};
+  in.downsample_y = PF_RationalScale{1, 4};
+  in.quality = PF_Quality_HI;
+  return in;
+}
+
+// A world of the given size, without pixel data.
+PF_LayerDef MakeWorld(A_long width, A_long height) {
+  PF_LayerDef world;
+  std::memset(&world, 0, sizeof world);
+  world.width = width;
+  world.height = height;
+  return world;
+}
 
 // 48/24 gives 2; a zero scale gives 0 rather than a division by zero; a negative time keeps its
 // sign.
@@ -39,23 +62,16 @@
 }
 
 TEST(EntryRules, FrameRulesAndGeometryFillTheContext) {
-  PF_InData in;
-  std::memset(&in, 0, sizeof in);
-  in.current_time = 48;
-  in.time_scale = 24;
-  in.downsample_x = PF_RationalScale{1, 2};
-  in.downsample_y = PF_RationalScale{1, 4};
-  in.quality = PF_Quality_HI;
-  PF_LayerDef out;
-  std::memset(&out, 0, sizeof out);
-  out.width = 96;
-  out.height = 0;
+  PF_InData in = MakeFrameRecord();
+  const PF_LayerDef out = MakeWorld(96, 0);
   RenderContext ctx;
   std::memset(&ctx, 0, sizeof ctx);
   ApplyHostFrameRules(&in, &ctx);
   ApplyGeometryRule(&out, &ctx);
   EXPECT_EQ(2.0f, ctx.time);
   EXPECT_TRUE(ctx.high_quality);
+  EXPECT_EQ(0.5f, ctx.downsample_x);
+  EXPECT_EQ(0.25f, ctx.downsample_y);
   // The mean of the x factor 0.5 and the y factor 0.25.
   EXPECT_EQ(0.375f, ctx.render_scale_avg);
   EXPECT_EQ(96.0f, ctx.width);
@@ -67,6 +83,35 @@
   in.quality = 2;
   ApplyHostFrameRules(&in, &ctx);
   EXPECT_FALSE(ctx.high_quality);
+}
+
+// The two worlds differ in size on both axes, so geometry taken from the input would show.
+TEST(EntryRules, SmartRenderContextHoldsSnapshotWorldsAndRules) {
+  const PF_InData in = MakeFrameRecord();
+  TapeloomInfo snapshot;
+  std::memset(&snapshot, 0, sizeof snapshot);
+  snapshot.samples = 7;
+  snapshot.sharpness = 0.25f;
+  snapshot.reduce_stripes = true;
+  PF_LayerDef input = MakeWorld(64, 32);
+  PF_LayerDef output = MakeWorld(96, 48);
+  const uint32_t format = PF_PixelFormat_ARGB128;
+  RenderContext ctx;
+  std::memset(&ctx, 0, sizeof ctx);
+  FillSmartRenderContext(&in, snapshot, &input, &output, format, &ctx);
+  EXPECT_EQ(7, ctx.info.samples);
+  EXPECT_EQ(0.25f, ctx.info.sharpness);
+  EXPECT_TRUE(ctx.info.reduce_stripes);
+  EXPECT_EQ(&input, ctx.input);
+  EXPECT_EQ(&output, ctx.output);
+  EXPECT_EQ(format, ctx.pixel_format);
+  EXPECT_EQ(2.0f, ctx.time);
+  EXPECT_TRUE(ctx.high_quality);
+  EXPECT_EQ(0.375f, ctx.render_scale_avg);
+  EXPECT_EQ(96.0f, ctx.width);
+  EXPECT_EQ(1.0f / 96.0f, ctx.inv_width);
+  EXPECT_EQ(1.0f / 48.0f, ctx.inv_height);
+  EXPECT_EQ(48, ctx.height_px);
 }
 
 // Both flavours accept OpenCL and DirectX. Only the macOS flavour accepts Metal, and neither
@@ -97,4 +142,16 @@
   }
 }
 
+TEST(EntryRules, WritableWorldsHaveDataForTheirPixels) {
+  EXPECT_FALSE(IsWritableWorld(nullptr));
+  PF_LayerDef world = MakeWorld(2, 2);
+  EXPECT_FALSE(IsWritableWorld(&world));  // four pixels and nowhere to write them
+  PF_Pixel8 pixels[4] = {};
+  world.data = pixels;
+  world.rowbytes = static_cast<A_long>(2 * sizeof(PF_Pixel8));
+  EXPECT_TRUE(IsWritableWorld(&world));
+  const PF_LayerDef empty = MakeWorld(96, 0);
+  EXPECT_TRUE(IsWritableWorld(&empty));  // no rows: no data needed
+}
+
 }  // namespace
